Running StatusReferenceDoc.MatchesTheCode with ZORV_UPDATE_DOCS=1 can write a broken docs/status-codes.md and still pass when a note's text is missing or would break its table row. Such a note should fail the test and leave the committed document untouched, because the status reference depends on it.

MatchesTheCode renders the document, passes the text to docs::committedText and compares the two strings. In a normal run that is a real comparison. With ZORV_UPDATE_DOCS set, committedText first writes the rendered text to the file and then reads it back, so the test compares the text with itself. A malformed note therefore goes into the document and the test passes. Even in a normal run the failure message advises regenerating, which leads straight to that outcome.

The notes are easy to get wrong. The comment above kStatusNotes says that a missing comma joins meaning and readable and leaves readable null. A row such as {11, "stopped by the caller" "-"} compiles with the meaning "stopped by the caller-" and a null readable. Streaming a null const char* is undefined; libstdc++ sets badbit, so the rest of the document would be dropped. A meaning like "stopped | by the caller" does no harm to the stream, but the bar adds a column to the Markdown row. Today both can be written and accepted in update mode. With the check in place, fitsTableCell returns false for the null readable and for the text with the bar, and the test stops with a message that gives the status number and the field.

I put the check at the start of MatchesTheCode, before renderStatusDoc is called, and not in the coverage test. Regeneration is normally run with a --gtest_filter for this one test, so a check elsewhere would be skipped exactly when the file is written. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to overwrite the document. Escaping the bar while rendering would not help with a null text, and it would hide a mistake that belongs in the table.

The helper tests for null before it builds a std::string. It also rejects an empty text, since a note without content says nothing to the reader and "-" already serves where there is nothing to read. Carriage returns count as line breaks. The rendered text itself does not change, so the committed document needs no rewrite. The error code notes have only a meaning, so one assertion per row is enough for them.

@@ -27,6 +27,12 @@
     const char* meaning;
     const char* readable;  // what the model answers after a solve that ended so
 };
+
+// Whether a note's text can stand in a cell of a Markdown table: present, not empty, and without
+// a vertical bar or a line break.
+bool fitsTableCell(const char* text) {
+    return text != nullptr && *text != '\0' && std::string(text).find_first_of("|\r\n") == std::string::npos;
+}
 
 // Rows stand in the order of their numbers, since the coverage test expects row s to hold status
 // s. Long texts are adjacent literals that the compiler joins, so the comma between meaning and
@@ -174,6 +180,16 @@
 }
 
 TEST(StatusReferenceDoc, MatchesTheCode) {
+    // Checked before anything is rendered: with ZORV_UPDATE_DOCS set the rendered text is written
+    // to the document and then compared with itself, so a broken row would pass. The assertions
+    // end the test before the document is touched.
+    for (const StatusNote& n : kStatusNotes) {
+        ASSERT_TRUE(fitsTableCell(n.meaning)) << "meaning of status " << n.status;
+        ASSERT_TRUE(fitsTableCell(n.readable)) << "readable of status " << n.status;
+    }
+    for (const CodeNote& n : kCodeNotes) {
+        ASSERT_TRUE(fitsTableCell(n.meaning)) << "meaning of error code " << n.code;
+    }
     const std::string rendered = renderStatusDoc();
     const std::string committed = docs::committedText("status-codes.md", rendered);
     // The strings may be long, so the message points to the first place where they differ.
